`EngineRun::takeSample()` works out the load target and the lambda probe's target inline, mixed with the state it advances. The lag that moves a value towards its target is also written by hand ten times across `drive()`, `idleSample()` and `takeSample()`. Tuning the load or the probe means reading the whole function, and a slip in one copy of the lag formula is easy to miss. Make the load model and the probe model readable on their own, and state the lag formula once for each of its two forms. The same seed and plan must still give the same log bytes.

`takeSample()` does two kinds of work at once. It decides where a channel is heading, for example a load of 14.0 on the overrun, and it also moves the channel part of the way there. The load and lambda sections each declare an uninitialised target, fill it in across several branches and then apply the lag. To learn what the probe does at full load, I have to read past the idle load, the throttle opening and the random phase.

The lag itself is the second problem. The expression that adds a share of `target - value` to `value` appears ten times: twice in the Cruise case, once each under Pull and Brake, twice in `idleSample()`, and four times in `takeSample()` for load, lambda, water and air. Each copy names its variable twice. If one of those names is wrong, the code still compiles and quietly produces an odd curve, because every operand is a `double`.

The copies come in two forms. Eight of them multiply the difference by a plain share, such as 0.16 for the engine speed in Cruise or 0.6 for the load. The water and the air instead multiply by `kSampleSeconds` and divide by a time constant, 25.0 and 30.0 seconds. I keep these as two small helpers, `approach` for the share and `settle` for the time constant, so that each call reads in the unit its author chose.

It is tempting to fold `settle` into `approach` by passing `kSampleSeconds / seconds` as the share. I decide against that because it changes the order of the arithmetic. Today the difference is multiplied by 0.2 first and divided afterwards, and computing the quotient first can round differently in the last bit. Water and air carry their value from sample to sample, so such a difference could in principle reach a stored byte. Keeping the multiplication before the division avoids the question.

For the load, I move the fuelled case into `fuelledLoad`, which takes the engine speed, the throttle reading and the water temperature and returns the target. It keeps the idle load with its cold-engine supplement, the clamped opening and the 0.8 exponent exactly as they are. The overrun value of 14.0 stays in `takeSample()`, because there the fuel is cut and none of that model applies. The caller then reads as one choice between two targets, followed by the lag.

For a cold engine at idle, take `load` at 30, `water` at 20 and `pot` at 7, without overrun. The present lines compute an idle load of 28.0 plus 40 times 0.15, which is 34, and an opening of 0, so the target is 34 and the load becomes 32.4. With the new lines `fuelledLoad` returns the same 34, and `approach` with a share of 0.6 gives the same 32.4. On the overrun from a load of 200, both versions head for 14.0 and land on 88.4.

The probe is the more delicate part, because its branches draw random numbers. I separate the decision from the reading: `takeSample()` picks a `ProbeState`, and `probeTarget` turns that state into a raw target. The order of the tests has to survive, since the conditions overlap. A probe that is still cold wins over a fuel cut, and a fuel cut is tested before full load. The new chain asks the same questions in the same order and falls back to the closed loop.

The alternative is one function that takes the time, the throttle, the engine speed and the overrun flag and keeps the whole if chain. It would need three neighbouring `double` parameters that a caller could swap without any complaint from the compiler. With an enumeration the call site says which situation it has found, and the function only needs the engine speed, the phase and the generator. That costs a few more lines, but the mistakes it prevents are exactly the silent kind that I want to get rid of.

The random sequence needs the most care. The cold, fuel-cut and full-load branches each draw one number. The closed loop draws two, first for the speed of the phase and then for the reading, and the sign of the swing depends on the phase after it has advanced. `probeTarget` must draw the same count in the same order, because the terminal voltage takes its noise from the same generator later in the sample. One extra or missing draw would shift everything that follows.

For the same reason the phase and the generator are passed by reference. The phase advances only in the closed loop today, and it must stay untouched while the probe is cold, during a fuel cut or at full load, so that the swing resumes where it stopped. In the new function the three simple states return before the phase is reached. A copy of `Rng` would be worse than a copy of the phase, since it would repeat the same numbers in the next draw.

I make all of these free functions in the file's unnamed namespace, beside `fullLoad`, rather than private members of `EngineRun`. The class declaration can then stay as it is, and nothing outside the implementation gains a name. The parameters also show what each model depends on: the load target needs the engine speed, the throttle and the water, and nothing else. A member function could read any field without saying so, which is part of what makes the present function hard to follow.

The water and air sections stay in `takeSample()`, because they are short and both feed on values just updated there. The soak for the intake air uses the water temperature after this sample's change, so the water must still be handled first. Only their lag goes through `settle`. With water at 84 and `power` at 0.5, the target is 90.5, and one sample adds 6.5 times 0.2 divided by 25, so both versions reach about 84.052.

In `drive()` and `idleSample()` the change is only one of notation. Under Brake a throttle reading of 240 heads for `kPotClosed`, which is 7, with a share of 0.8, and goes to 53.6 before and after. In Cruise the target includes the sine of `time`, and that whole sum becomes the target argument, so it is still evaluated before the difference is taken. The track day code calls only `drive()` and `log()`, and both keep their signatures.

The useful test is a comparison of the log bytes for a fixed seed and plan before and after the rewrite. The plan should run well past the 20 seconds of `kSensorWarmUp`, then include a pull to an open throttle, a brake from high engine speed and a stretch of cruising, so that all four probe states occur. It should also last long enough, or start warm enough, for the water to pass 84 degrees, because only then does the water use `settle`. Any disturbed draw or reordered condition would show up there as differing bytes.

@@ -18,6 +18,50 @@
     return std::max(150.0, 236.0 - 6.4e-6 * square(rpm - 5200.0));
 }
 
+// Moves a value a share of the way to its target; called once a sample.
+void approach(double &value, double target, double share)
+{
+    value += (target - value) * share;
+}
+
+// The same for the slow values, with the pace given as a time constant.
+void settle(double &value, double target, double seconds)
+{
+    value += (target - value) * kSampleSeconds / seconds;
+}
+
+// Raw load the engine heads for while it gets fuel: from the idle load with the throttle
+// shut, a little higher on a cold engine, up to full load with the throttle open.
+double fuelledLoad(double rpm, double pot, double water)
+{
+    const double idleLoad = 28.0 + std::max(0.0, 60.0 - water) * 0.15;
+    const double opening = std::clamp((pot - kPotClosed) / (kPotOpen - kPotClosed), 0.0, 1.0);
+    return idleLoad + (fullLoad(rpm) - idleLoad) * std::pow(opening, 0.8);
+}
+
+// What decides the lambda probe's reading.
+enum class ProbeState { Cold, FuelCut, FullLoad, ClosedLoop };
+
+// Raw reading the probe heads for. Cold: a flat 0.45 V. Fuel cut: next to nothing. Full
+// load: rich, 0.9 to 1.0 V. Otherwise the closed loop swings the probe between lean and
+// rich; only then does the phase of that swing advance.
+double probeTarget(ProbeState state, double rpm, double &phase, Rng &rng)
+{
+    switch (state) {
+    case ProbeState::Cold:
+        return 68.0 + rng.noise(2);
+    case ProbeState::FuelCut:
+        return 6.0 + rng.noise(3);
+    case ProbeState::FullLoad:
+        return 142.0 + rng.noise(7);
+    case ProbeState::ClosedLoop:
+        break;
+    }
+    phase += kSampleSeconds * (rpm > 1500 ? 0.8 : 0.45) * (1.0 + rng.noise(0.25));
+    const bool rich = std::fmod(phase, 1.0) < 0.5;
+    return rich ? 116.0 + rng.noise(11) : 22.0 + rng.noise(9);
+}
+
 } // namespace
 
 uchar toByte(double v, int hi)
@@ -34,15 +78,15 @@
         break;
     case Manoeuvre::Cruise:
         for (int i = 0, n = steps(s.seconds); i < n; ++i) {
-            rpm += (s.rpm - rpm) * 0.16;
-            pot += (s.pot + 10.0 * std::sin(time * 1.3) - pot) * 0.4;
+            approach(rpm, s.rpm, 0.16);
+            approach(pot, s.pot + 10.0 * std::sin(time * 1.3), 0.4);
             takeSample();
         }
         break;
     case Manoeuvre::Pull:
         // Acceleration follows the engine's torque, so it comes from the load reached.
         for (int i = 0; rpm < s.rpm && i < steps(15); ++i) {
-            pot += (kPotOpen - pot) * 0.75;
+            approach(pot, kPotOpen, 0.75);
             rpm += s.rate * kSampleSeconds * std::max(0.3, load / fullLoad(rpm));
             takeSample();
         }
@@ -56,7 +100,7 @@
         break;
     case Manoeuvre::Brake:
         for (int i = 0; rpm > s.rpm && i < steps(10); ++i) {
-            pot += (kPotClosed - pot) * 0.8;
+            approach(pot, kPotClosed, 0.8);
             rpm -= 1100.0 * kSampleSeconds;
             takeSample();
         }
@@ -95,41 +139,25 @@
 
 void EngineRun::idleSample()
 {
-    rpm += (idleRpm() - rpm) * 0.35;
-    pot += (kPotClosed - pot) * 0.8;
+    approach(rpm, idleRpm(), 0.35);
+    approach(pot, kPotClosed, 0.8);
     takeSample();
 }
 
 void EngineRun::takeSample()
 {
     const bool overrun = pot < kPotClosed + 5 && rpm > idleRpm() + 400;
-    const bool full = pot > 200;
 
-    double loadTarget;
-    if (overrun) {
-        loadTarget = 14.0;
-    } else {
-        const double idleLoad = 28.0 + std::max(0.0, 60.0 - water) * 0.15;
-        const double opening = std::clamp((pot - kPotClosed) / (kPotOpen - kPotClosed), 0.0, 1.0);
-        loadTarget = idleLoad + (fullLoad(rpm) - idleLoad) * std::pow(opening, 0.8);
-    }
-    load += (loadTarget - load) * 0.6;
+    approach(load, overrun ? 14.0 : fuelledLoad(rpm, pot, water), 0.6);
 
-    // Cold probe: a flat 0.45 V. Fuel cut: next to nothing. Full load: rich, 0.9 to
-    // 1.0 V. Otherwise the closed loop swings the probe between lean and rich.
-    double lambdaTarget;
-    if (time < kSensorWarmUp) {
-        lambdaTarget = 68.0 + rng.noise(2);
-    } else if (overrun) {
-        lambdaTarget = 6.0 + rng.noise(3);
-    } else if (full) {
-        lambdaTarget = 142.0 + rng.noise(7);
-    } else {
-        lambdaPhase += kSampleSeconds * (rpm > 1500 ? 0.8 : 0.45) * (1.0 + rng.noise(0.25));
-        const bool rich = std::fmod(lambdaPhase, 1.0) < 0.5;
-        lambdaTarget = rich ? 116.0 + rng.noise(11) : 22.0 + rng.noise(9);
-    }
-    lambda += (lambdaTarget - lambda) * 0.75;
+    ProbeState probe = ProbeState::ClosedLoop;
+    if (time < kSensorWarmUp)
+        probe = ProbeState::Cold;
+    else if (overrun)
+        probe = ProbeState::FuelCut;
+    else if (pot > 200)
+        probe = ProbeState::FullLoad;
+    approach(lambda, probeTarget(probe, rpm, lambdaPhase, rng), 0.75);
 
     // Water: a steady climb until the thermostat opens, then it holds the engine near
     // 86 C plus what the load adds. The intake air soaks up heat when the car is slow.
@@ -137,9 +165,9 @@
     if (water < 84.0)
         water += kSampleSeconds * (0.14 + 1.0 * power);
     else
-        water += (86.0 + 9.0 * power - water) * kSampleSeconds / 25.0;
+        settle(water, 86.0 + 9.0 * power, 25.0);
     const double soak = 12.0 * std::clamp((water - 30.0) / 60.0, 0.0, 1.0) * (1.0 - std::clamp(rpm / 4500.0, 0.0, 1.0));
-    air += (ambient + 2.0 + soak - air) * kSampleSeconds / 30.0;
+    settle(air, ambient + 2.0 + soak, 30.0);
 
     const double volts = std::clamp((rpm < 1500 ? 13.62 : 14.05) + rng.noise(0.06), 13.5, 14.2);
 
